Simplify the internals of the language file reader without changing what it returns. Today the unescape loop handles its two escapes in near-identical branches, and trailing white space is trimmed by a hand-rolled loop with three different exits. Storing an entry takes two paths, depending on whether the text holds a backslash. The comment cut and the line loop also carry separate checks for a missing separator. The result is more control flow than these small steps need, which makes the parsing rules harder to check. Keys, texts, duplicate handling and the shortcut for texts without a backslash must stay as they are.

The work done on each line is small: cut it at a colon, cut off a comment, trim the end, resolve two escapes and store the result. The code that does it has more branches than those steps need. None of this gives a wrong result as far as I can tell, so this is purely a matter of structure. My aim is that each step reads as one rule, with the same table coming out at the end.

In unescape, the branches for 'n' and 'r' both append a character, advance i and continue, nested inside a check that a backslash has a byte after it. The shared tail then appends text[i] for everything else. Only two things really differ between the branches: the character to append and the carriageReturnDone flag. I can pick the output character first and append it in one place. The byte after the backslash becomes next, with '\0' when the current byte is no backslash or is the last byte. That value matches neither 'n' nor 'r', so such a byte falls through to the plain append.

Take the text a\r\nb\rc, written with literal backslashes. The present loop copies a, turns the first \r into a carriage return and sets the flag, turns \n into a line feed and copies b. At the second \r the flag is already set, so the backslash is copied, and then r and c follow as ordinary bytes. The new loop takes the same decisions: c becomes '\r' once, and the second time neither condition holds, so the backslash is appended unchanged. Two backslashes followed by n still give one backslash and a line feed, because the first backslash sees another backslash as next and consumes only itself.

At the moment readLine decides whether unescape is needed at all. It searches for a backslash and either assigns the view directly or assigns the unescaped string. That choice belongs to unescape, which can return a plain copy when the search finds nothing. I do not want to drop the shortcut altogether and send each text through the byte loop. There is a benchmark that calls readLanguageFile, and texts without escapes are probably the common case, so keeping the bulk copy is worth two lines.

With that decision moved, storing becomes a single insert_or_assign. The present code calls try_emplace, ignores the added half of the result and then overwrites it->second in both cases, which is insert-or-assign spelled out by hand. For the lines k:one and k:two, the present code creates k with an empty string, fills it with one, and later finds the same entry and overwrites it with two. The new call inserts k with one and then assigns two. The table ends with one entry whose text is two either way, which matches the documented rule that later lines replace earlier ones.

trimEndOf strips one ASCII white space byte per pass, returns from the middle of the loop for a byte of 0x80 or above, and breaks for anything else. The first part is exactly find_last_not_of over space, tab, line feed, vertical tab, form feed and carriage return, since the range '\t' to '\r' covers those five control characters. If the text is all white space, the search gives npos, and adding 1 wraps to 0, so substr yields an empty view. That wrap is well defined for size_t but easy to misread, so it gets a comment.

The non-ASCII case has to stay. Once the ASCII bytes are gone, a last byte of 0x80 or above may end a multi-byte white space character, and rt::trimEnd is the function that knows those. I considered calling rt::trimEnd for each text and dropping the ASCII step, which would be shorter still. However, it returns a std::string, so it would build a temporary string even for the plainest text. The present code avoids that for texts ending in ASCII, and I keep it that way. As before, only the length of the library result is used, so the returned view still points into the input.

The two cuts can rely on substr accepting npos as a count. For the comment, text.substr(0, text.find("##")) is the whole text when there is no marker, so the separate condition is redundant. In the line loop, the present code already passes end to substr like that, but then checks for npos again to break. If I skip the smaller of line.size() + 1 and rest.size(), the final line simply empties rest and the while condition ends the loop. This needs std::min, hence the <algorithm> include.

The boundaries of that loop matter most. For k:v with no line feed, the line has 3 bytes, the minimum of 4 and 3 is 3, and rest becomes empty after one call. The present code reaches the same single call and leaves by the break. For k:v followed by a line feed, the minimum of 4 and 4 is 4, and rest is empty again. A line feed on its own gives an empty line and then removes 1 byte, so blank lines still make progress.

The callers need no change, because the function signature and the table type stay untouched. The existing tests already expect an empty table for empty input and one entry for a final k:v without a line feed, so they exercise the loop ending. Tests that pin this refactoring down should also cover a repeated \r, a lone backslash at the end of a text, a text made only of spaces, a no-break space before the comment marker, and a repeated key whose second text has an escape while the first has none. Each of these passes through a branch that is being merged, so a mistake there would show as a different text.

@@ -7,53 +7,46 @@
 
 #include "runtime/util/text.h"
 
+#include <algorithm>
+
 namespace loader {
 
 namespace {
 
 // "\n" everywhere, and the first "\r" only.
 std::string unescape(std::string_view text) {
+    // Most texts have no escape and are copied whole.
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     // Other escapes stay as written, and so does a second "\r". A doubled backslash is no escape
     // either: two backslashes and an "n" give one backslash and a line feed.
     bool carriageReturnDone = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == 'n') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == 'r' && !carriageReturnDone) {
-                carriageReturnDone = true;
-                out += '\r';
-                ++i;
-                continue;
-            }
+        char c = text[i];
+        // A backslash at the very end has no next byte and is copied like any other.
+        char next = c == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            c = '\n';
+            ++i;
+        } else if (next == 'r' && !carriageReturnDone) {
+            carriageReturnDone = true;
+            c = '\r';
+            ++i;
         }
-        out += text[i];
+        out += c;
     }
     return out;
 }
 
 // Trailing white space off; the common ASCII kinds are taken from the end directly.
 std::string_view trimEndOf(std::string_view s) {
-    while (!s.empty()) {
-        auto last = static_cast<unsigned char>(s.back());
-        if (last == ' ' || (last >= '\t' && last <= '\r')) {
-            s.remove_suffix(1);
-        } else if (last >= 0x80) {
-            // The byte may end a multi-byte white space character, so the library trims the rest;
-            // only the length of its result is used, keeping the view on the input.
-            std::string trimmed = rt::trimEnd(s);
-            return s.substr(0, trimmed.size());
-        } else {
-            break;
-        }
-    }
-    return s;
+    // If all of s is white space, the search gives npos, and npos + 1 wraps to 0.
+    s = s.substr(0, s.find_last_not_of(" \t\n\v\f\r") + 1);
+    if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) return s;
+    // The last byte may end a multi-byte white space character, so the library trims the rest;
+    // only the length of its result is used, keeping the view on the input.
+    return s.substr(0, rt::trimEnd(s).size());
 }
 
 void readLine(std::string_view line, LanguageTable& table) {
@@ -63,13 +56,9 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view text = line.substr(colon + 1);
-    if (std::size_t comment = text.find("##"); comment != std::string_view::npos) text = text.substr(0, comment);
-    text = trimEndOf(text);
-    auto [it, added] = table.try_emplace(std::string(line.substr(0, colon)));
-    if (text.find('\\') == std::string_view::npos)
-        it->second.assign(text);
-    else
-        it->second = unescape(text);
+    // Without a comment, find gives npos and substr keeps the whole text.
+    text = trimEndOf(text.substr(0, text.find("##")));
+    table.insert_or_assign(std::string(line.substr(0, colon)), unescape(text));
 }
 
 } // namespace
@@ -83,11 +72,11 @@
     LanguageTable table;
     table.reserve(rest.size() / 40 + 8);
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // Without a final line feed, end is npos and the last line takes all that is left.
-        readLine(rest.substr(0, end), table);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        // Without a final line feed, find gives npos and the last line takes all that is left;
+        // there is then no line feed to skip either.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        readLine(line, table);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return table;
 }
